The rounding benchmarks time the rounding and the writing of the event grid, but the grid's row texts are made only when a row is shown or printed. No benchmark makes them, so a slowdown there goes unnoticed, although a large song has hundreds of thousands of rows. Please measure the cost of making the texts of every grid row, for the largest real file and the synthetic song, at the three resolutions, with the row count and rows per second reported as for rounding. The existing benchmarks should keep their names, timed work and counters, and a missing file should still skip with the same message.

The timed loop in Round calls RoundRows and WriteEventGrid, and then the rows and rows/s counters are set from o.song.EventCount. That looks like the full price of the grid, but it is not. WriteEventGrid records the number of rows and the places where the meter or the bar changes, while the texts of a row come from EventGridRow when the row is shown or printed. Nothing in Round calls EventGridRow, so the eight strings of each row are never built under measurement. If building them became twice as slow, BM_RoundLargest and BM_RoundSynthetic would report the same numbers as before.

I could call EventGridRow for each row inside the loop in Round. That would mix two costs in one figure and break comparison with earlier numbers of the same benchmarks, which should keep meaning what they mean today. A separate pair, BM_GridTextsLargest and BM_GridTextsSynthetic, keeps the figures apart. Both use DenseRange(0, 2) and milliseconds like their rounding counterparts, so each result can be read beside the rounding of the same song at the same resolution.

The texts need a table that looks like the one the program shows. RoundRows leaves the analysis records empty, and the pitch column probably uses the spelled note names, so a table that is only rounded might give shorter texts than a user sees. I therefore prepare the table with RoundStartXREvent and default AnalysisOptions, once and before the timed loop. It also writes the grid, so no separate WriteEventGrid call is needed. The analyses cost setup time on every run of the benchmark function, but none of it is timed.

The loop goes over the whole grid instead of one screenful. A print needs every row, and each row's texts depend on the meter and bar in force at that row. The time to find that position may depend on how far into the song the row lies, so a screenful at the top could hide a slow search that the last rows would pay for. Row 0 is the header and the rows are numbered 1 to EventGridRows, so the loop starts at 1 and includes the upper bound. For a grid of 3 rows it asks for rows 1, 2 and 3. Each result goes into a local GridRow that is passed to DoNotOptimize, so the compiler cannot discard the strings.

Both measurements need the same start: refuse an empty path, open the file, confirm the default tracks and set ResolutionIndex from state.range(0). I move that start into OpenToRound, which returns false after SkipWithError so that the caller returns before its loop. The counters move into CountRows for the same reason, because two copies of the rate flag could drift apart. Round still times the same two calls and still reports o.song.EventCount, so its results keep their meaning.

Take the case where LargestPath returns "". Today BM_RoundLargest/0, /1 and /2 each skip with "no file to round", and there is no figure for texts with or without a file. Afterwards those three still skip with that message, and BM_GridTextsLargest/0, /1 and /2 skip with it too, before RoundStartXREvent is reached. The synthetic song does not depend on the shared folder, so its text figures are available in either case.

The counter arithmetic is easy to check by example. If a grid has 1,000 rows and the benchmark runs 10 iterations in 2 seconds, rows reads 1,000 and rows/s reads 5,000, because kIsIterationInvariantRate multiplies the value by the iterations before dividing by the time. The present code gives the same figures for rounding 1,000 rows at that speed. For the texts I pass grid.EventGridRows, the very bound of the loop, so the rate describes exactly the rows that were made.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two new names should each appear with arguments 0, 1 and 2. The rows counter of BM_GridTextsSynthetic should probably equal that of BM_RoundSynthetic at the same argument, since the analyses are not expected to add rows. With no real file, all six runs on the largest file should be skipped with the same message. The comment at the top of the file also has to mention the texts, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Rounding and grid writing speed, at the three resolutions: the largest real file and a
-// synthetic song of 100,000 notes; and the whole chain with the analyses.
+// synthetic song of 100,000 notes; the making of the grid's row texts for the same songs;
+// and the whole chain with the analyses.
 #include "Songs.h"
 #include "chain/RoundStartXREvent.h"
 #include "rounding/EventGrid.h"
@@ -19,16 +20,31 @@
     SongViews views;
 };
 
-void Round(benchmark::State& state, const std::string& path) {
+// Opens path with its default tracks, at the resolution of the benchmark's argument; false,
+// with the benchmark skipped, when there is no file.
+bool OpenToRound(benchmark::State& state, Opened& o, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("no file to round");
-        return;
+        return false;
     }
-    Opened o;
     NoProgress progress;
     OpenMIDIFile(o.reader, o.song, o.views, path, progress);
     ConfirmTrackChoice(o.song, DefaultTrackChoice(o.views.TrackItems));
     o.song.ResolutionIndex = static_cast<uint8_t>(state.range(0));
+    return true;
+}
+
+// Reports the rows each iteration went through, and their rate.
+void CountRows(benchmark::State& state, int32_t rows) {
+    state.counters["rows"] = rows;
+    state.counters["rows/s"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Round(benchmark::State& state, const std::string& path) {
+    Opened o;
+    NoProgress progress;
+    if (!OpenToRound(state, o, path)) return;
     RoundedTable table;
     RoundingViews grid;
     for (auto _ : state) {
@@ -36,9 +52,7 @@
         WriteEventGrid(o.song, table, grid, progress);
         benchmark::DoNotOptimize(o.song.EventCount);
     }
-    state.counters["rows"] = o.song.EventCount;
-    state.counters["rows/s"] =
-        benchmark::Counter(o.song.EventCount, benchmark::Counter::kIsIterationInvariantRate);
+    CountRows(state, o.song.EventCount);
 }
 
 void BM_RoundLargest(benchmark::State& state) {
@@ -46,6 +60,31 @@
 }
 void BM_RoundSynthetic(benchmark::State& state) {
     Round(state, korvel::bench::SyntheticPath());
+}
+
+// The texts of every grid row, as a print of the grid needs them: writing the grid does not
+// make them. The table is the analysed one, as the program shows it.
+void GridTexts(benchmark::State& state, const std::string& path) {
+    Opened o;
+    NoProgress progress;
+    if (!OpenToRound(state, o, path)) return;
+    RoundedTable table;
+    RoundingViews grid;
+    RoundStartXREvent(o.song, table, grid, AnalysisOptions{}, progress);
+    for (auto _ : state) {
+        for (int32_t n = 1; n <= grid.EventGridRows; ++n) {
+            GridRow row = EventGridRow(o.song, table, grid, n);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    CountRows(state, grid.EventGridRows);
+}
+
+void BM_GridTextsLargest(benchmark::State& state) {
+    GridTexts(state, korvel::bench::LargestPath());
+}
+void BM_GridTextsSynthetic(benchmark::State& state) {
+    GridTexts(state, korvel::bench::SyntheticPath());
 }
 
 // The whole chain after loading, analyses and grouping included: 10,000 and 100,000 notes
@@ -67,5 +106,7 @@
 BENCHMARK(BM_RoundAndAnalyse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundLargest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundSynthetic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTextsLargest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTextsSynthetic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
